The project list and the project box beside it lose the project the clerk is working with. If a project shown in a document's project box is renamed in the list and the list is closed without a pick, the box silently switches to the first project. In the list, cancelling "增加项目" moves the focus to the last row, and a project just added or renamed stays hidden when the current search does not match it. Keep the box and the focus on the right project, and make the search box agree with the rows shown. A wrong project on a document is easy to miss.

The most harmful case is in pickProject. When the list closes without a pick, it passes box->currentText() to fillProjectBox, and that text still holds the name from before any rename. After the refill the old name matches no entry, and fillProjectBox then selects index 0. The comment in pickProject even says that the first entry is chosen if the project was renamed. The clerk corrects a spelling, closes the list, and the document now carries a different project.

The cause is that the box is tracked by name, while the name is exactly what the list lets the clerk change. The row's id survives a rename, since renameProject works on the row of a given id. I therefore look up the id of the project shown in the box before the list opens, and after the list closes I ask for the name that id has now.

Take a box showing 二号线, stored with id 2, beside a first project 默认项目. The clerk renames 二号线 to 三号线 and leaves with Esc. With the present lines, fillProjectBox gets 二号线, finds nothing and selects 默认项目. With the new lines, heldProject is 2, the query by id returns 三号线, and the box selects that entry. If nothing is renamed, the query returns 二号线 and the result is the same as today.

I consider using the key that each box entry carries, because the box is filled with xm_sn behind the names. That depends on how the fill routine stores the key in the item, which I would still have to check. It also has a weakness of its own: new projects get the next code, so a code freed by a deletion can probably be given out again. Two short bound queries through getSqlValue avoid the first problem, and they touch the database only around a modal window.

An id might be reused after a deletion as well, depending on how the table is defined. If the clerk deletes the held project and then adds another, the box must not adopt the newcomer just because it received the same id. So btnDelClick wraps deleteProject and sets heldProject to 0 once the deletion of that id is done. After that the box falls back to its old text, which is today's behaviour: a project of the same name is selected if there is one, otherwise the first entry.

The same fallback applies when the box is empty, when its text names no project, or when the row was removed from another workstation. In those cases the id is 0 or the name comes back empty, and the shown text goes to fillProjectBox as before. A confirmed pick still wins over everything else, because heldName is consulted only when picked is empty.

pickProject now has two pieces of shared state to reset, dlgCaller and heldProject. The present code clears dlgCaller in a catch block and again after the call, and doubling that for a second variable invites a miss. A small PickScope object sets both and clears both on every way out, exceptions included. I end its block before fillProjectBox runs, so dlgCaller is already empty during the refill, as it is today.

The list window has a related problem in btnAddClick. It calls focusLast() after the dialog whether or not anything was saved. With ten projects and the focus on the third, opening the add dialog and cancelling it leaves the focus on the tenth, and the next "修改" or "删除" then works on a row the clerk did not choose. With the new lines the id of the third row is remembered and focused again.

Even after a real add, the last row is only a guess. The grid shows its rows after its own filter and sort, so with a search active, or after a header sort if this grid allows one, the last shown row may be an older project. Comparing the highest id before and after would be better, but it could pick up a project that another workstation added in the meantime. addProject already offers the new code through its second parameter, so the add dialog can report exactly which project it created.

The two windows need a place to hand that code over. A member on the dialog would be the obvious one, but the class declaration is in the header and I want to keep this change inside the source file. A file-local addedCode does the job. btnAddClick empties it before the dialog opens, and btnSaveClick fills it only when the outcome is done, so a refusal followed by Esc leaves it empty.

Finding the right id is not enough when a search hides the row. Suppose the search is 二号 and the clerk renames 二号线 to 三号线. After the refresh, cxGrid->locate on that id finds no shown row, and the present code ignores the result. The new focusProject tries locate first. If that fails but the rows just read contain the id, it drops the search and locates again. If the project is gone altogether, the search stays as it is, because showing every row would gain nothing.

Dropping the filter without emptying tKey would leave a key on screen that no longer filters anything. FormActivate already has that mismatch: it clears the grid's filter but not the key box, so a reopened list can show an old key above all the rows. One helper, showAllProjects, does both, and FormActivate uses it too. The focus on the first row at opening stays. Moving it to the box's project would be a separate decision about how the list opens.

The id lookup walks the query's raw rows rather than the grid, since the grid's own filter changes only what the grid shows. It compares values as text, so one function serves both the code and the id. The project table is probably short and is already loaded, so the walk costs little, and it does not move the query's current record. The comment that ties the row order to btnAddClick becomes false and has to change, although the order by id itself remains.

Tests should pin down the box after a rename without a pick, after a rename followed by a pick, and after the held project is deleted and a new one is added. For the list, they should check that a cancelled add keeps the focused row and that a saved add focuses the new project while a non-matching search is active. They should also check that a rename out of the search empties tKey and keeps the row focused. An exception thrown while the list is open should leave dlgCaller empty.

@@ -3,7 +3,10 @@
  * project. The windows share the data module's project query, which is opened on activation,
  * refreshed after a dialog and closed with the list. The rename dialog finds its row by looking at
  * the list window. For a pick, pickProject sets dlgCaller, runs the list modally and then reads
- * `picked`, which the confirm button fills only while dlgCaller is set.
+ * `picked`, which the confirm button fills only while dlgCaller is set. Projects are followed by id,
+ * since their names change: the list puts the focus back by id after a dialog, and heldProject keeps
+ * the id of the project in the caller's box during a pick, so that the box follows a rename. The add
+ * dialog tells the list what it saved through addedCode.
  */
 #include "stockdocs/forms/xmgl.h"
 
@@ -33,6 +36,46 @@
 
 namespace {
 db::Query& projects() { return F_DataModule->Q_Xmb; }
+
+// The code of the project the add dialog saved; emptied before the dialog opens, so that it stays
+// empty when the dialog is left without saving.
+QString addedCode;
+
+// During a pick, the id of the project the caller's box showed when the list opened. 0 outside a
+// pick, when the box named no project, and once that project was deleted in the list.
+qint64 heldProject = 0;
+
+// The id of the first project read whose `field` has the text `value`, also when the grid's filter
+// hides its row; 0 when there is none.
+qint64 loadedId(const QString& field, const QString& value)
+{
+    const db::Query& q = projects();
+    const int at = q.fieldIndex(field);
+    const int id = q.fieldIndex(QStringLiteral("id"));
+    if (at < 0 || id < 0) return 0;
+    for (int row = 0; row < q.rawRowCount(); ++row) {
+        if (q.rawValue(row, at).toString() == value) return q.rawValue(row, id).toLongLong();
+    }
+    return 0;
+}
+
+// Drops the search: the filter together with the key it came from, so that the box never names a
+// search the rows do not follow.
+void showAllProjects(TF_Xmgl& list)
+{
+    list.tKey->clear();
+    list.cxGrid->clearFilter();
+}
+
+// Focuses the project `id`, dropping the search when only the search hides it. A project that is
+// gone changes nothing.
+void focusProject(TF_Xmgl& list, qint64 id)
+{
+    if (id == 0 || list.cxGrid->locate(QStringLiteral("id"), id)) return;
+    if (loadedId(QStringLiteral("id"), QString::number(id)) == 0) return;
+    showAllProjects(list);
+    list.cxGrid->locate(QStringLiteral("id"), id);
+}
 }  // namespace
 
 TF_Xmgl::TF_Xmgl()
@@ -57,9 +100,9 @@
     // Drops the pick of an earlier use, so leaving the list without confirming gives pickProject
     // an empty name.
     picked.clear();
-    // The order by id matters to btnAddClick, which looks for a new project on the last row.
+    // By id, the order in which fillProjectBox lists the projects too.
     openSql(projects(), QStringLiteral("select * from jxc_xmb order by id"));
-    cxGrid->clearFilter();
+    showAllProjects(*this);
     if (cxGrid->rowCount() > 0) cxGrid->setFocusedRow(0);
     cxGrid->view()->setFocus();
 }
@@ -82,9 +125,14 @@
 
 void TF_Xmgl::btnAddClick()
 {
+    const qint64 before = currentId();
+    addedCode.clear();
     F_Xmgl_Add.get()->showModal();
     projects().refresh();
-    cxGrid->focusLast();
+    // The new project is found by its code, because a search or a sort can put another one on the
+    // last row. Without a new project the focus goes back to where it was.
+    const qint64 added = addedCode.isEmpty() ? 0 : loadedId(QStringLiteral("xm_sn"), addedCode);
+    focusProject(*this, added != 0 ? added : before);
 }
 
 void TF_Xmgl::btnModiClick()
@@ -95,7 +143,8 @@
     const qint64 id = currentId();
     F_Xmgl_Modi.get()->showModal();
     projects().refresh();
-    cxGrid->locate(QStringLiteral("id"), id);
+    // The new name may no longer match the search; the project is shown all the same.
+    focusProject(*this, id);
 }
 
 void TF_Xmgl::btnDelClick()
@@ -103,7 +152,13 @@
     deleteFocused(
         QStringLiteral("xm_sn"),
         [](const QString& code) { return code == stockdocs::kBuiltInProjectSn ? stockdocs::kBuiltInProject : QString(); },
-        stockdocs::kDeleteProjectQuestion, stockdocs::deleteProject);
+        stockdocs::kDeleteProjectQuestion, [](qint64 id) {
+            const cmd::Outcome o = stockdocs::deleteProject(id);
+            // Forgotten at once, so that a project added later under the same id is not taken for
+            // the one the caller's box held.
+            if (o.isDone() && id == heldProject) heldProject = 0;
+            return o;
+        });
 }
 
 void TF_Xmgl::btnOKClick()
@@ -133,7 +188,10 @@
 {
     // Anything but a completed add keeps the dialog open with the typed name, whereas the rename
     // dialog stays open only on a refusal.
-    const cmd::Outcome o = cmd::run([&](const cmd::Answers&) { return stockdocs::addProject(tname->text()); });
+    QString code;
+    const cmd::Outcome o = cmd::run([&](const cmd::Answers&) { return stockdocs::addProject(tname->text(), &code); });
+    // Told to the list, which focuses the new project once this dialog has closed.
+    if (o.isDone()) addedCode = code;
     if (!o.isDone()) {
         tname->setFocus();
         return;
@@ -179,23 +237,56 @@
     box->setCurrentIndex(at >= 0 ? at : (box->count() > 0 ? 0 : -1));
 }
 
+namespace {
+
+// The id of the project named `name`; 0 when there is none.
+qint64 projectIdByName(const QString& name)
+{
+    if (name.isEmpty()) return 0;
+    return getSqlValue(QStringLiteral("select id from jxc_xmb where xm_name = ?"), {name}).toLongLong();
+}
+
+// The name the held project has now; `shown`, the box's own text, when no project is held or its
+// row is gone.
+QString heldName(const QString& shown)
+{
+    if (heldProject == 0) return shown;
+    const QString name = getSqlValue(QStringLiteral("select xm_name from jxc_xmb where id = ?"), {heldProject});
+    return name.isEmpty() ? shown : name;
+}
+
+// Marks a pick for as long as it lives. dlgCaller is shared state: left set after an exception, it
+// would make the next plain use of the list act as a pick.
+struct PickScope {
+    PickScope(const QString& caller, qint64 held)
+    {
+        dlgCaller = caller;
+        heldProject = held;
+    }
+    ~PickScope()
+    {
+        dlgCaller.clear();
+        heldProject = 0;
+    }
+    PickScope(const PickScope&) = delete;
+    PickScope& operator=(const PickScope&) = delete;
+};
+
+}  // namespace
+
 void pickProject(QComboBox* box, const QString& caller)
 {
-    dlgCaller = caller;
-    TF_Xmgl* list = F_Xmgl.get();
-    try {
+    QString name;
+    {
+        const PickScope scope(caller, projectIdByName(box->currentText()));
+        TF_Xmgl* list = F_Xmgl.get();
         list->showModal();
-    } catch (...) {
-        // dlgCaller is shared state: left set after an exception, it would make the next plain use
-        // of the list act as a pick.
-        dlgCaller.clear();
-        throw;
-    }
-    dlgCaller.clear();
+        name = list->picked.isEmpty() ? heldName(box->currentText()) : list->picked;
+    }
     // Refilled even without a pick, since projects may have been added, renamed or deleted
-    // meanwhile. The current text is taken before the box is refilled; if that project was
-    // renamed, the first entry is chosen.
-    fillProjectBox(box, list->picked.isEmpty() ? box->currentText() : list->picked);
+    // meanwhile. A renamed project stays chosen under its new name; for a deleted one the first
+    // entry is chosen, unless another project has its name by now.
+    fillProjectBox(box, name);
 }
 
 }  // namespace jxc
